An OnDemand plug-in module is loaded even when the operation asked for needs an export that the last successful Load already found missing. The answer is SPI_NOT_IMPLEMENTED either way, but the host pays for a full DLL load, and the module stays in memory afterwards. The presence probe of ConfigurationDlg (function -1) also loads the module just to say yes or no. For an identified OnDemand module that is not currently held, both questions should be answered from what Load found, without touching the DLL. Return values should stay the same while the DLL on disk is unchanged.

The expensive step in these operations is EnsureLoaded. For an OnDemand module that is not held, it means a LoadLibrary, the module's own start-up code and a fresh resolving of the entry points. Next to that, the guard, the reset of lastFault and the lambda cost almost nothing, so a real saving has to come from loads that serve no purpose.

CallExport already avoids one kind of useless load. It tests allowed before EnsureLoaded, and its comment says that an operation the kind cannot call never loads an OnDemand module. A missing export gets no such treatment: the code loads the module, reads the entry field, finds null and returns SPI_NOT_IMPLEMENTED. CallPictureInfo, CallArchiveInfo and ConfigurationDlg follow the same order.

There is a second cost. The release happens inside CallGuarded, and the null check returns before CallGuarded is reached. A declined call therefore loads the module and leaves it loaded, which is the opposite of what OnDemand is for. A later call that gets through does use that copy and release it, so the load is not wasted every time. It is wasted when a host asks each of many plug-ins one question and moves on, and then every module that lacks the export stays in memory.

The wide exports make this likely, because each of them is optional on its own. The runner calls IsSupportedW and GetPluginInfoW directly, and the wide checks call most of the other wide operations. A plug-in with only the nine ANSI exports has to decline all of those calls.

The object already knows the answer. ExportMask and HasExport report which exports the last successful Load found, whatever the kind. Consulting them before EnsureLoaded decides the missing case with a bit test. The kind rules are available too: KindCalls, from the export list, gives Image for GetPicture, Archive for GetFile, either of the two for IsSupported, and true for GetPluginInfo and ConfigurationDlg. These match the conditions written out by hand in the operations today.

The mask may only be trusted in a narrow situation, which I put into ExportsKnown. The kind must be Image or Archive, so an object that was never identified, or whose last Load failed and probably reset the kind, keeps going through EnsureLoaded. The residency must be OnDemand. A Resident module that was unloaded runs Load again and may be identified afresh, so it keeps its present path, and so do Undecided and any unusual value from a hook.

ExportsKnown also requires that no module is held. When one is held there is no load to save, and the entry fields describe that very copy, so they are the better source. It requires a non-zero mask as well, because an empty mask means that nothing was recorded rather than that every export is missing.

WorthLoading combines the two questions: the kind calls the export, and the export is not known to be missing. The simple operations pass its result as allowed, so CallExport needs no new logic and still clears lastFault before declining. Both helpers are free functions in an anonymous namespace. They use only public accessors and take kind as an argument because that field is protected, so the class declaration stays as it is.

One alternative is to call ReleaseAfterCall when the entry point is null. That would stop the module from lingering, but it would keep the load and add an unload, so a run of declined calls would get slower. Another is to find the export from the entry pointer inside CallExport. GetPicture and GetPreview share one pointer type, so that would need run-time comparisons on every call, whereas naming the export in each operation is plain and costs nothing. CallPictureInfo and CallArchiveInfo serve two exports each, and there the size of Char tells the wide one from the ANSI one.

As a first example, take an identified OnDemand image plug-in without GetPictureW, not held, and the call GetPictureW(name, 0, SPI_INPUT_FILE, ...). Today allowed is true because the kind is Image, EnsureLoaded brings the DLL in, pGetPictureW is null, the result is -1 and HoldsModule() is true afterwards. With the new condition WorthLoading is false, CallExport returns -1 before EnsureLoaded, and HoldsModule() stays false.

The second example is ConfigurationDlg(nullptr, -1) on a similar plug-in that does export the dialog. Today the module is loaded, proc is non-null, the probe returns 0 and the module stays held. Now WorthLoading passes, ExportsKnown is true, and 0 comes back without a load. If the export is missing, the result is -1 in both versions. Any other function number still loads the module and opens the dialog under the guard.

The early returns must leave the caller's arguments as they are left today. CallPictureInfo declines before the memset, so the record remains untouched, exactly as with a null entry point. CallArchiveInfo nulls *list before its kind check, and the new test takes the place of that check, so a declined listing still hands back a null handle.

A caller can notice two things. After a declined call or a probe on an OnDemand module, the module is no longer left loaded. And if the DLL is replaced or deleted between calls, a missing export stays missing, and a present dialog stays present for the probe, until the next successful Load. HasExport already answers on that basis, so the operations now agree with it, and a real call on a deleted file still goes through EnsureLoaded as before.

Tests should use an OnDemand module that lacks one export and check that the matching operation returns -1, that HoldsModule() is false afterwards and that LastFault().kind is None. The archive listing should also be checked for a nulled handle, and GetPictureInfoW for an untouched record. The probe needs both answers, 0 and -1, without a load. A Resident object after Unload should still load on its next call, and an export that is present should still be called and released as it is now.

@@ -2,9 +2,35 @@
 // the nine and the wide ones.
 #include <cstring>
 
+#include "exports.h"
 #include "fault_guard.h"
 #include "picture_info_layout.h"
 #include "spi_dll_file.h"
+
+namespace {
+
+// Whether the exports found at the last successful Load can answer for the module, so that it
+// need not be loaded just to look for one. That holds for an identified OnDemand module that is
+// not held at the moment:
+// - a held module's entry points are at hand and need no load;
+// - a Resident module that was unloaded goes through Load again, which may identify it afresh;
+// - an empty mask means that nothing was recorded, not that every export is missing.
+bool ExportsKnown(const SpiDllFile& file, PluginKind kind) {
+    bool identified = kind == PluginKind::Image || kind == PluginKind::Archive;
+    return identified && file.Residency() == OnDemand && !file.HoldsModule() &&
+           file.ExportMask() != 0;
+}
+
+// The check every operation makes before EnsureLoaded: false when the kind does not call the
+// export, or when the export is already known to be missing. Loading the module could then only
+// end in SPI_NOT_IMPLEMENTED, and would leave an OnDemand module loaded, since the release
+// belongs to the guarded call that never comes.
+bool WorthLoading(const SpiDllFile& file, PluginKind kind, SpiExport wanted) {
+    if (!KindCalls(kind, wanted)) return false;
+    return !ExportsKnown(file, kind) || file.HasExport(wanted);
+}
+
+}  // namespace
 
 // Runs body under RunGuarded and reports whether it finished without a fault. On a fault, the
 // caught details go into lastFault only while its kind is still None. Each operation resets
@@ -46,10 +72,11 @@
     return faultResult;
 }
 
-// Shared path of the simple operations: reset lastFault, check the kind, make the module present,
-// then call under the guard. The kind check comes before EnsureLoaded, so an operation the kind
-// cannot call never loads an OnDemand module. The entry point is read only after EnsureLoaded,
-// because reloading an OnDemand module resolves its entry points afresh.
+// Shared path of the simple operations: reset lastFault, check allowed, make the module present,
+// then call under the guard. allowed is the operation's WorthLoading answer. It is tested before
+// EnsureLoaded, so an OnDemand module is not loaded for an operation that its kind cannot call or
+// whose export it is known to lack. The entry point is read only after EnsureLoaded, because
+// reloading an OnDemand module resolves its entry points afresh.
 template <typename Proc, typename... Args>
 int32_t SpiDllFile::CallExport(bool allowed, Proc SpiDllFile::*entry, int32_t faultResult,
                                Args... args) {
@@ -66,21 +93,26 @@
 }
 
 int32_t SpiDllFile::GetPluginInfo(int32_t infono, LPSTR buf, int32_t buflen) {
-    return CallExport(true, &SpiDllFile::pGetPluginInfo, SPI_INTERNAL_ERROR, infono, buf, buflen);
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPluginInfo);
+    return CallExport(allowed, &SpiDllFile::pGetPluginInfo, SPI_INTERNAL_ERROR, infono, buf,
+                      buflen);
 }
 
 int32_t SpiDllFile::IsSupported(LPCSTR fileName, void* data) {
     // Image and archive plug-ins both answer the support check; a fault answers 0, the same as not
     // supported.
-    bool allowed = kind == PluginKind::Image || kind == PluginKind::Archive;
+    bool allowed = WorthLoading(*this, kind, SpiExport::IsSupported);
     return CallExport(allowed, &SpiDllFile::pIsSupported, 0, fileName, data);
 }
 
-// No kind check here, since the dialog entry point is resolved for image and archive kinds alike.
-// The module is loaded even for the -1 probe, so the probe sees the entry point of an OnDemand
-// module.
+// Every kind may call the dialog, so only a missing export declines it. The -1 probe of an
+// OnDemand module is answered from the exports that Load found; where those cannot answer, the
+// module is loaded and the probe sees its entry point.
 int32_t SpiDllFile::ConfigurationDlg(HWND parent, int32_t function) {
     lastFault = SpiFault();
+    if (!WorthLoading(*this, kind, SpiExport::ConfigurationDlg)) return SPI_NOT_IMPLEMENTED;
+    // Past the check above, known exports include the dialog.
+    if (function == -1 && ExportsKnown(*this, kind)) return 0;
     EnsureLoaded();
     ConfigurationDlgProc proc = pConfigurationDlg;
     if (!proc) return SPI_NOT_IMPLEMENTED;
@@ -104,7 +136,11 @@
 int32_t SpiDllFile::CallPictureInfo(Proc SpiDllFile::*entry, const Char* source, intptr_t length,
                                     uint32_t flag, PictureInfo* info, bool clear) {
     lastFault = SpiFault();
-    if (kind != PluginKind::Image) return SPI_NOT_IMPLEMENTED;
+    // The source's character type tells which of the two exports entry stands for.
+    SpiExport wanted = sizeof(Char) == sizeof(WCHAR) ? SpiExport::GetPictureInfoW
+                                                     : SpiExport::GetPictureInfo;
+    // Declined before the record is cleared, so the caller's record stays as it was.
+    if (!WorthLoading(*this, kind, wanted)) return SPI_NOT_IMPLEMENTED;
     EnsureLoaded();
     Proc proc = this->*entry;
     if (!proc) return SPI_NOT_IMPLEMENTED;
@@ -124,13 +160,15 @@
 
 int32_t SpiDllFile::GetPicture(LPCSTR source, intptr_t length, uint32_t flag, HLOCAL* info,
                                HLOCAL* bits, ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Image, &SpiDllFile::pGetPicture, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPicture);
+    return CallExport(allowed, &SpiDllFile::pGetPicture, SPI_INTERNAL_ERROR,
                       source, length, flag, info, bits, progress, data);
 }
 
 int32_t SpiDllFile::GetPreview(LPCSTR source, intptr_t length, uint32_t flag, HLOCAL* info,
                                HLOCAL* bits, ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Image, &SpiDllFile::pGetPreview, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPreview);
+    return CallExport(allowed, &SpiDllFile::pGetPreview, SPI_INTERNAL_ERROR,
                       source, length, flag, info, bits, progress, data);
 }
 
@@ -142,9 +180,12 @@
 int32_t SpiDllFile::CallArchiveInfo(Proc SpiDllFile::*entry, const Char* source, intptr_t length,
                                     uint32_t flag, HLOCAL* list) {
     lastFault = SpiFault();
-    // Nulled before the kind check, so every early return leaves the caller's handle null.
+    // Nulled before the first check, so every early return leaves the caller's handle null.
     if (list) *list = nullptr;
-    if (kind != PluginKind::Archive) return SPI_NOT_IMPLEMENTED;
+    // As in CallPictureInfo, the character type names the export.
+    SpiExport wanted = sizeof(Char) == sizeof(WCHAR) ? SpiExport::GetArchiveInfoW
+                                                     : SpiExport::GetArchiveInfo;
+    if (!WorthLoading(*this, kind, wanted)) return SPI_NOT_IMPLEMENTED;
     EnsureLoaded();
     Proc proc = this->*entry;
     if (!proc) return SPI_NOT_IMPLEMENTED;
@@ -160,13 +201,15 @@
 
 int32_t SpiDllFile::GetFileInfo(LPCSTR source, intptr_t length, LPCSTR memberName, uint32_t flag,
                                 fileInfo* info) {
-    return CallExport(kind == PluginKind::Archive, &SpiDllFile::pGetFileInfo, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetFileInfo);
+    return CallExport(allowed, &SpiDllFile::pGetFileInfo, SPI_INTERNAL_ERROR,
                       source, length, memberName, flag, info);
 }
 
 int32_t SpiDllFile::GetFile(LPCSTR source, intptr_t length, LPSTR destination, uint32_t flag,
                             ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Archive, &SpiDllFile::pGetFile, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetFile);
+    return CallExport(allowed, &SpiDllFile::pGetFile, SPI_INTERNAL_ERROR,
                       source, length, destination, flag, progress, data);
 }
 
@@ -174,13 +217,15 @@
 
 int32_t SpiDllFile::GetPluginInfoW(int32_t infono, LPWSTR buf, int32_t buflen) {
     // The wide forms keep the kind rules of their ANSI counterparts; an unresolved wide entry
-    // point gives SPI_NOT_IMPLEMENTED.
-    return CallExport(true, &SpiDllFile::pGetPluginInfoW, SPI_INTERNAL_ERROR, infono, buf,
+    // point gives SPI_NOT_IMPLEMENTED. Many modules lack the wide exports, so this is where
+    // WorthLoading saves an OnDemand module most of its useless loads.
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPluginInfoW);
+    return CallExport(allowed, &SpiDllFile::pGetPluginInfoW, SPI_INTERNAL_ERROR, infono, buf,
                       buflen);
 }
 
 int32_t SpiDllFile::IsSupportedW(LPCWSTR fileName, const void* data) {
-    bool allowed = kind == PluginKind::Image || kind == PluginKind::Archive;
+    bool allowed = WorthLoading(*this, kind, SpiExport::IsSupportedW);
     return CallExport(allowed, &SpiDllFile::pIsSupportedW, 0, fileName, data);
 }
 
@@ -192,13 +237,15 @@
 
 int32_t SpiDllFile::GetPictureW(LPCWSTR source, intptr_t length, uint32_t flag, HLOCAL* info,
                                 HLOCAL* bits, ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Image, &SpiDllFile::pGetPictureW, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPictureW);
+    return CallExport(allowed, &SpiDllFile::pGetPictureW, SPI_INTERNAL_ERROR,
                       source, length, flag, info, bits, progress, data);
 }
 
 int32_t SpiDllFile::GetPreviewW(LPCWSTR source, intptr_t length, uint32_t flag, HLOCAL* info,
                                 HLOCAL* bits, ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Image, &SpiDllFile::pGetPreviewW, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetPreviewW);
+    return CallExport(allowed, &SpiDllFile::pGetPreviewW, SPI_INTERNAL_ERROR,
                       source, length, flag, info, bits, progress, data);
 }
 
@@ -209,12 +256,14 @@
 
 int32_t SpiDllFile::GetFileInfoW(LPCWSTR source, intptr_t length, LPCWSTR memberName,
                                  uint32_t flag, fileInfoW* info) {
-    return CallExport(kind == PluginKind::Archive, &SpiDllFile::pGetFileInfoW,
-                      SPI_INTERNAL_ERROR, source, length, memberName, flag, info);
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetFileInfoW);
+    return CallExport(allowed, &SpiDllFile::pGetFileInfoW, SPI_INTERNAL_ERROR,
+                      source, length, memberName, flag, info);
 }
 
 int32_t SpiDllFile::GetFileW(LPCWSTR source, intptr_t length, LPWSTR destination, uint32_t flag,
                              ProgressCallback progress, intptr_t data) {
-    return CallExport(kind == PluginKind::Archive, &SpiDllFile::pGetFileW, SPI_INTERNAL_ERROR,
+    bool allowed = WorthLoading(*this, kind, SpiExport::GetFileW);
+    return CallExport(allowed, &SpiDllFile::pGetFileW, SPI_INTERNAL_ERROR,
                       source, length, destination, flag, progress, data);
 }
